In the enable-device tests, the simulated `ifdown` clears `IFF_UP` but leaves the gateway route in `/proc/net/route`. On a real system the routes vanish with the interface, so the tests cannot show that `conn_down`, and not the route table, decides how a connection comes back. Make the simulated scripts treat eth0's routes as the system does, including when `ifdown` leaves the interface up. Also cover two adapters that went down in different ways, a boot device refused while it has a gateway, a retry after a failed `ifdown`, and a missing table on an interface configured with a gateway.

The fixture scripts `ifdown` and `ifup` as handlers that change `IFF_UP` on the simulated interface and do nothing else. The route table is a plain file that `routes()` writes once. After `routes(true)` and a successful `ifdown`, eth0 is down, yet `/proc/net/route` still holds its default route through the gateway `0100A8C0`.

That matters because of what `WithAGatewayRouteTheConnectionGoesDownAndComesBack` is meant to show. Its comment says that routes vanish when an interface goes down, so the table can no longer tell how to bring it back, and that `conn_down` keeps the choice. The simulated host never creates that situation. The test checks that `conn_down` is 1, but it does not show that the way back depends on it.

Take the sequence `routes(true)`, `OVMAPI_DEVICE_DOWN`, `OVMAPI_DEVICE_UP`. Under the present scripts the table still has the `RTF_GATEWAY` line when the second call starts. A library that ignored `conn_down` and read the table again would find that line, run `ifup` and pass. On a real machine the same library would find no gateway, write the flags and leave the connection without its configuration.

With the corrected scripts, the table holds only its heading line after `ifdown`. A library that goes by the table would then write the interface flags, so `scripts_run()` would lack `{"ifup", "eth0"}` and the comparison would fail. A library that goes by `conn_down` still runs `ifup` and passes. The comments in the test describe that second behaviour, so I expect the library to satisfy the stricter host as it stands.

The simplest alternative is to call `routes(false)` inside the test between the two calls. It would cover down followed by up, but not `OVMAPI_DEVICE_RESTART`, because both scripts run inside one library call and the test cannot step in between. It would also keep the link's own route of an interface that is down. The scripts are the right place, since they already stand for what the distribution does.

I separate two things that `routes()` now mixes: whether eth0 is configured with a gateway, and what the table says at the moment. The configuration has to survive `ifdown`, because `ifup` needs it to restore the default route. So `routes()` records the choice in a member, and a second helper, `write_routes()`, renders the table from that choice and from `is_up("eth0")`. Both scripts call the renderer after they change the flag.

Deriving the table from the interface state also settles the failing `ifdown`. With `ifdown_works_` off the flag stays set and the table is not rewritten, so the gateway route stays where it was. That is what the system would show when the command reports success without doing anything. The second call in that test, a restart, still finds the route and runs `ifdown` again, so the two 201 answers and the two commands remain as expected.

Rewriting a file from inside a command handler needs a moment's thought, because the library is in the middle of a call to the host. The host's lock is recursive, precisely so that simulated parts can call back into it, and `add_file` is what `routes()` already uses. The handler touches neither the list of commands nor the network requests, so `flag_writes()` and `scripts_run()` count as before.

The existing round trip gains direct checks on the table: no gateway route after the connection went down, and the route present again after it came up. They guard the fixture itself. If someone later simplifies the scripts, the test says at once that its premise is gone instead of passing for the wrong reason. A small helper looks for the gateway address in the file content, and a named constant keeps it equal to the address that the table is written with.

`conn_down` is a field of each adapter's record, so I also want a case where two adapters are down at once. With a gateway on eth0, eth2 goes down first. Its own interface has no gateway, so it must go by the flags even though the table has a gateway line for eth0. Then eth0 goes down by `ifdown`. At that point the values are 0 for eth2 and 1 for eth0, with one flag write and one command. Bringing eth2 up must not disturb eth0, and eth0 must still return through `ifup`.

A refused boot device deserves a case with a gateway too. These scripts change the state directly and are invisible to the network request log, so an unwanted `ifdown` has to be looked for in `scripts_run()`. With boot flag `0x8` on eth0, down and restart both give 251, the interface stays up, the route stays and no command runs. Clearing the flag and taking the interface down through `ifdown` then shows that this road was open and that only the refusal kept it unused.

The failure test can go one step further at little cost. Once `ifdown_works_` is on again, a new down call should succeed, set `conn_down` to 1 and empty the table, and an up call should restore the route. This pins down that an earlier 201 does not stop the adapter from being switched later. I assert nothing about `conn_down` straight after the failure, because the present checks do not settle its value there.

The missing-table test uses eth2, which has no gateway route in any table the fixture writes. It shows that a missing file is not an error, but the flag way is what eth2 would take with the file present as well. I keep those checks and add eth0, configured with a gateway before the file is removed. It must go down by a flag write with `conn_down` at 0, so the two interfaces make two flag writes and no command runs.

One simplification remains, and I accept it. When the library takes an interface down by writing its flags, the table is not rendered again, so the link's own route stays. The choice between the two ways turns on a gateway route, and an interface that goes down by its flags has none in the table. The extra line therefore cannot change which way is taken, and modelling it would mean hooking into the simulated flag request.

@@ -41,33 +41,54 @@
     add_port("0000:04:00.0", "eth1", "ardoe");
     add_port("0000:05:00.0", "eth2", "velk");
     add_port("0000:06:00.0", "eth3", "lynt");
-    // With ifdown_works_ off the command still reports success but leaves the interface up. The
-    // flag is read on each run, so a test can change it after set-up. These scripts change the
-    // state directly, so they add nothing to flag_writes().
+    // The routes go with the interface and come back with it, as on a real system. With
+    // ifdown_works_ off the command still reports success but leaves the interface up and its
+    // routes in the table. The flag is read on each run, so a test can change it after set-up.
+    // These scripts change the state directly, so they add nothing to flag_writes().
     host_.script_program("ifdown", [this](const Argv& argv) {
-      if (ifdown_works_ && argv.size() == 2) host_.find_interface(argv[1])->flags &= ~IFF_UP;
+      if (ifdown_works_ && argv.size() == 2) {
+        host_.find_interface(argv[1])->flags &= ~IFF_UP;
+        write_routes();
+      }
       return sim::ScriptedCommand{0, "", true};
     });
     host_.script_program("ifup", [this](const Argv& argv) {
-      if (argv.size() == 2) host_.find_interface(argv[1])->flags |= IFF_UP;
+      if (argv.size() == 2) {
+        host_.find_interface(argv[1])->flags |= IFF_UP;
+        write_routes();
+      }
       return sim::ScriptedCommand{0, "", true};
     });
     routes(false);
     start();
   }
 
-  // The route table: a default route through a gateway on eth0, or only
-  // the link's own route.
+  // Configures eth0 with or without a gateway and writes the table to match. The choice outlives
+  // an ifdown, so that ifup can put the same routes back.
   void routes(bool gateway) {
+    gateway_ = gateway;
+    write_routes();
+  }
+
+  // The route table as it stands now: while eth0 is up, the link's own route and, if configured,
+  // a default route through the gateway; while it is down, only the heading.
+  void write_routes() {
     std::string table =
         "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
     // Route fields are hex with the bytes reversed, as the kernel prints them on a little-endian
     // machine: 00FFFFFF is a 24-bit mask.
-    table += hostfix::route_line("eth0", "0000A8C0", "00000000", RTF_UP, "00FFFFFF");
-    if (gateway)
-      table +=
-          hostfix::route_line("eth0", "00000000", "0100A8C0", RTF_UP | RTF_GATEWAY, "00000000");
+    if (is_up("eth0")) {
+      table += hostfix::route_line("eth0", "0000A8C0", "00000000", RTF_UP, "00FFFFFF");
+      if (gateway_)
+        table +=
+            hostfix::route_line("eth0", "00000000", kGateway, RTF_UP | RTF_GATEWAY, "00000000");
+    }
     host_.add_file("/proc/net/route", table);
+  }
+
+  // Whether the table has the gateway route at this moment, whatever the configuration says.
+  bool has_gateway_route() const {
+    return host_.file_content("/proc/net/route").find(kGateway) != std::string::npos;
   }
 
   bool is_up(const char* name) { return (host_.find_interface(name)->flags & IFF_UP) != 0; }
@@ -81,7 +102,10 @@
     return out;
   }
 
+  static constexpr const char* kGateway = "0100A8C0";
+
   bool ifdown_works_ = true;
+  bool gateway_ = false;  // eth0's configuration, kept while its routes are gone
 };
 
 TEST_F(EnableDeviceTest, WithoutAGatewayRouteOnlyTheFlagsChange) {
@@ -103,20 +127,22 @@
   EXPECT_TRUE(scripts_run().empty());
 }
 
-// On a real system an interface's routes vanish when it goes down, so the table can no longer tell
-// how to bring it back. conn_down keeps that choice, and coming up clears it.
+// The interface's routes vanish when it goes down, as on a real system, so the table can no longer
+// tell how to bring it back. conn_down keeps that choice, and coming up clears it.
 TEST_F(EnableDeviceTest, WithAGatewayRouteTheConnectionGoesDownAndComesBack) {
   routes(true);
   uint32_t h = handle("eth0");
   EXPECT_EQ(OVmapiEnableDevice(h, OVMAPI_DEVICE_DOWN), 0u);
   EXPECT_FALSE(is_up("eth0"));
   EXPECT_EQ(live("eth0")->conn_down, 1u) << "remembered for the way back";
+  EXPECT_FALSE(has_gateway_route()) << "the table no longer tells the way back";
   EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}}));
 
   EXPECT_EQ(OVmapiEnableDevice(h, OVMAPI_DEVICE_UP), 0u);
   EXPECT_TRUE(is_up("eth0"));
   EXPECT_EQ(live("eth0")->conn_down, 0u);
   EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}, {"ifup", "eth0"}}));
+  EXPECT_TRUE(has_gateway_route()) << "the restart below finds the gateway again";
 
   EXPECT_EQ(OVmapiEnableDevice(h, OVMAPI_DEVICE_RESTART), 0u);
   EXPECT_TRUE(is_up("eth0"));
@@ -134,13 +160,80 @@
   EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_DOWN), 201u);
   EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_RESTART), 201u);
   EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}, {"ifdown", "eth0"}}));
-}
-
-// A missing table is not an error; the call falls back to writing the flags.
+  EXPECT_TRUE(is_up("eth0"));
+  EXPECT_TRUE(has_gateway_route());
+
+  // The failures leave nothing behind that stops a later switch.
+  ifdown_works_ = true;
+  EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_DOWN), 0u);
+  EXPECT_FALSE(is_up("eth0"));
+  EXPECT_EQ(live("eth0")->conn_down, 1u);
+  EXPECT_FALSE(has_gateway_route());
+  EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_UP), 0u);
+  EXPECT_TRUE(is_up("eth0"));
+  EXPECT_TRUE(has_gateway_route());
+}
+
+// Two adapters are down at once, each in its own way. eth2 goes first, while the table still has
+// the gateway route of eth0, which must not count for eth2.
+TEST_F(EnableDeviceTest, EachAdapterComesBackTheWayItWentDown) {
+  routes(true);
+  const uint32_t e0 = handle("eth0"), e2 = handle("eth2");
+  EXPECT_EQ(OVmapiEnableDevice(e2, OVMAPI_DEVICE_DOWN), 0u);
+  EXPECT_EQ(OVmapiEnableDevice(e0, OVMAPI_DEVICE_DOWN), 0u);
+  EXPECT_FALSE(is_up("eth2"));
+  EXPECT_FALSE(is_up("eth0"));
+  EXPECT_EQ(live("eth2")->conn_down, 0u);
+  EXPECT_EQ(live("eth0")->conn_down, 1u);
+  EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}}));
+  EXPECT_EQ(flag_writes(), 1u);
+
+  // No gateway route is left for either of them, so only the records tell the two apart.
+  EXPECT_FALSE(has_gateway_route());
+  EXPECT_EQ(OVmapiEnableDevice(e2, OVMAPI_DEVICE_UP), 0u);
+  EXPECT_TRUE(is_up("eth2"));
+  EXPECT_FALSE(is_up("eth0"));
+  EXPECT_EQ(live("eth0")->conn_down, 1u) << "another adapter coming up does not clear it";
+  EXPECT_EQ(flag_writes(), 2u);
+
+  EXPECT_EQ(OVmapiEnableDevice(e0, OVMAPI_DEVICE_UP), 0u);
+  EXPECT_TRUE(is_up("eth0"));
+  EXPECT_EQ(live("eth0")->conn_down, 0u);
+  EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}, {"ifup", "eth0"}}));
+  EXPECT_EQ(flag_writes(), 2u);
+}
+
+// The scripts leave no trace among the net requests, so an ifdown run in spite of the refusal
+// shows only in the commands, the interface and its routes.
+TEST_F(EnableDeviceTest, ARefusedBootDeviceKeepsItsConnection) {
+  routes(true);
+  live("eth0")->supported_flag = 0x8;
+  for (uint32_t operation : {OVMAPI_DEVICE_DOWN, OVMAPI_DEVICE_RESTART}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), operation), 251u);
+    EXPECT_TRUE(is_up("eth0"));
+    EXPECT_TRUE(has_gateway_route());
+    EXPECT_EQ(live("eth0")->conn_down, 0u);
+    EXPECT_TRUE(scripts_run().empty());
+  }
+
+  // Without the boot flag the same adapter does go down by ifdown.
+  live("eth0")->supported_flag = 0;
+  EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_DOWN), 0u);
+  EXPECT_EQ(scripts_run(), (std::vector<Argv>{{"ifdown", "eth0"}}));
+}
+
+// A missing table is not an error; the call falls back to writing the flags. That holds for eth0
+// too, whose configured gateway cannot be found without the table.
 TEST_F(EnableDeviceTest, AnUnreadableRouteTableCountsAsNoGateway) {
+  routes(true);
   host_.remove_tree("/proc/net/route");
   EXPECT_EQ(OVmapiEnableDevice(handle("eth2"), OVMAPI_DEVICE_DOWN), 0u);
   EXPECT_FALSE(is_up("eth2"));
+  EXPECT_EQ(OVmapiEnableDevice(handle("eth0"), OVMAPI_DEVICE_DOWN), 0u);
+  EXPECT_FALSE(is_up("eth0"));
+  EXPECT_EQ(live("eth0")->conn_down, 0u);
+  EXPECT_EQ(flag_writes(), 2u) << "one for each interface";
   EXPECT_TRUE(scripts_run().empty());
 }
 
